The DAT reader fuzz target is meant to confirm that opening a settings file switches the running model to the one the file names, but its checks cannot notice when that goes wrong. A reader that ignored the model id in the header would pass. The target should stop when an accepted file leaves a model other than the one in its header, and when a saved file opened under a different model of its family keeps that model. Existing checks should stay as strict.

After a successful open, the target applies the book rules, saves the context, opens the saved bytes into a second context and compares the two. The only model check is that `reopened.modelCode` equals `context.modelCode`. However, `reopened` comes from `FreshContext(context.modelCode, 1)`, so it holds the expected model before `OpenDatFile` touches it. The check can only fail if the reader switches to a wrong model, and it never fails if the reader forgets to switch. The first open is not compared with the input's header at all.

Suppose the reader decodes the image but never assigns the model, the running model is 8313 and the input is a valid file for 8314. `context.modelCode` stays 8313, the saved file is written for 8313, the second context starts at 8313, and the present model comparison passes. With the new lines, `DatHeaderModel` returns 8314 for the input's header while the context holds 8313, so the target aborts with "the model of the opened file". When the running model is 8313 and the input is for 8313, that header check passes even with the faulty reader. The saved file is then also opened under 8314, the context stays at 8314 instead of becoming 8313, and "the model of a saved file" fails.

For the first check I use `DatHeaderModel`, which `files/dat_file.h` already declares, instead of picking the id out of the bytes in the target. It returns an optional, so a header that names no model compares unequal to any model code and also counts as a failure. I test `size >= kDatHeaderSize` first, because the span must not reach past the input. An accepted file shorter than its own header would be a reader fault in any case, so it belongs under the same message.

For the saved file, the second context has to start from a different model than the one expected. The reader refuses a file whose magic is not the one the running model writes, so that model must share the magic. The models 8313, 8314, 8315 and 2152 share one, so `SiblingModel` returns 8314 for 8313 and 8313 for the others. Model 8329 is alone with its magic, so it has no sibling and only the open under its own model applies.

I considered simply replacing the open under the file's own model with the one under the sibling, which would cost less per input. That would lose a case, though: a reader that skips decoding when the model already matches is caught today when the first open did switch models. I therefore keep the present open and add the second one. Both go through `RequireReopens`, so the result code, the model and the stable bytes are checked the same way. The price is one more open and save for accepted files of the larger family, while refused inputs leave the loop body before that point and cost nothing extra.

The second open should give identical bytes under either starting model, because a successful open switches the model, replaces the address book and decodes the image over the value store. `FreshContext` is called with copy 1 for every reopening, so the context opened first is not overwritten while its model code is still needed. Useful seeds are a valid file for 8313, one for 8314 and one for 8329, which between them reach both results of `SiblingModel` for the shared magic and the case without a sibling. The target now names `std::optional` and `std::vector` in its helpers, so it includes both headers directly.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
     qzb::CAppContext& context = working.try_emplace({model, copy}, model).first->second;
     context = initial;
     return context;
+}
+
+// Another model that writes the same magic, so that opening a file of modelCode under it has to
+// switch the model. Nothing for 8329, the only model of its magic.
+std::optional<std::int32_t> SiblingModel(std::int32_t modelCode)
+{
+    if (modelCode == 8329) {
+        return std::nullopt;
+    }
+    return modelCode == 8313 ? 8314 : 8313;
+}
+
+// Opened under the running model, a file saved for savedModel switches to that model and saves
+// as the same bytes again.
+void RequireReopens(const qzb::CMemoryFile& file,
+                    const std::vector<std::uint8_t>& saved,
+                    std::int32_t savedModel,
+                    std::int32_t running)
+{
+    using namespace qzb;
+    CAppContext& reopened = FreshContext(running, 1);
+    Require(OpenDatFile(file.Path(), reopened) == kOk, "opening a saved file");
+    Require(reopened.modelCode == savedModel, "the model of a saved file");
+    Require(BuildDatFile(reopened, kToday) == saved, "save, open, save is stable");
 }
 
 } // namespace
@@ -46,13 +72,15 @@
             Require(context.modelCode == running && context.device.book == before, "a failed open changed things");
             continue;
         }
+        Require(size >= kDatHeaderSize && DatHeaderModel({data, kDatHeaderSize}) == context.modelCode,
+                "the model of the opened file");
         RequireBookRules(context.device.book);
         const std::vector<std::uint8_t> saved = BuildDatFile(context, kToday);
         again.Write(saved.data(), saved.size());
-        CAppContext& reopened = FreshContext(context.modelCode, 1);
-        Require(OpenDatFile(again.Path(), reopened) == kOk, "opening a saved file");
-        Require(reopened.modelCode == context.modelCode, "the model of a saved file");
-        Require(BuildDatFile(reopened, kToday) == saved, "save, open, save is stable");
+        RequireReopens(again, saved, context.modelCode, context.modelCode);
+        if (const std::optional<std::int32_t> sibling = SiblingModel(context.modelCode)) {
+            RequireReopens(again, saved, context.modelCode, *sibling);
+        }
     }
     return 0;
 }
